The tests that map drive letters and that pick among several spellings each spell out the same open, read, compare and close sequence just to check a file's contents. Make those two content checks short and uniform, so that the expected bytes stand out, without weakening them.

Two tests check that a DOS name leads to the right contents. Each one opens the name with FileOpen::kReadOnly, asserts the handle, declares an 8-byte buffer and a count, reads, closes, and compares a std::string built from both. The two copies differ only in the name, in the expected text, and in whether the close comes before or after the comparison. The point of each check, "cfg" in one and "Wpper" in the other, is buried in handle bookkeeping.

I put the sequence into a fixture member, ReadByDosName, beside the helper that already opens and closes a handle for its caller. Reading the host file directly is no substitute: the first test has to show that the mapped name can be opened and read, and the second that a write under one spelling is read back under another. So the helper must go through files_->Open and files_->Read. I return the bytes rather than pass in an expectation, which keeps an ordinary EXPECT_EQ in the test with both values in its failure output.

ASSERT macros cannot be used in a function that returns a string, so a failed open or read becomes a non-fatal EXPECT_TRUE that prints the name and the DOS error. The helper skips the read and the close when the handle is negative. The count then stays 0, the result is empty, and the comparison in the test fails as well. The test goes on after such a failure instead of stopping, but it still fails. A test that needs its handle after reading should keep the direct calls.

For D:\BBS\CONFIG.RA, the present lines read 3 bytes and compare "cfg"; the helper returns the same "cfg". For D:\BBS\UserOn.Bbs, after "W" is written over the start of the chosen file, both ways give "Wpper". The helper's buffer holds 16 bytes, so it has room for both texts, and its comment states that limit. The two existing comparisons pin the behaviour, so no further test is needed.

@@ -71,6 +71,16 @@
     if (handle >= 0) files_->Close(handle);
     return handle >= 0 ? 0 : error;
   }
+  // The first bytes of a file (at most 16), opened and read under a DOS name.
+  std::string ReadByDosName(std::string_view name) {
+    char buffer[16] = {};
+    size_t got = 0;
+    int error = 0;
+    int handle = files_->Open(name, FileOpen::kReadOnly, &error);
+    EXPECT_TRUE(handle >= 0 && files_->Read(handle, buffer, sizeof buffer, &got, &error)) << name << ": error " << error;
+    if (handle >= 0) files_->Close(handle);
+    return std::string(buffer, got);
+  }
   // Sets a directory's modification time to `secondsAgo` before now.
   void AgeDirectory(const std::string& path, int secondsAgo) const {
     timespec now {};
@@ -117,13 +127,7 @@
   // The RA folder as the start-up code builds names from it.
   const std::string ra = "D:\\BBS";
   EXPECT_TRUE(files_->Exists(ra + "\\CONFIG.RA"));
-  int handle = files_->Open(ra + "\\CONFIG.RA", FileOpen::kReadOnly, &error);
-  ASSERT_GE(handle, 0);
-  char buffer[8] = {};
-  size_t got = 0;
-  ASSERT_TRUE(files_->Read(handle, buffer, sizeof buffer, &got, &error));
-  EXPECT_EQ(std::string(buffer, got), "cfg");
-  files_->Close(handle);
+  EXPECT_EQ(ReadByDosName(ra + "\\CONFIG.RA"), "cfg");
 
   // A leading backslash is the host root.
   std::string rooted = dir_ + "/drive/BBS/Config.RA";
@@ -215,13 +219,7 @@
   ASSERT_GE(handle, 0);
   ASSERT_TRUE(files_->Write(handle, "W", 1, &error));
   files_->Close(handle);
-  handle = files_->Open("D:\\BBS\\UserOn.Bbs", FileOpen::kReadOnly, &error);
-  ASSERT_GE(handle, 0);
-  char buffer[8] = {};
-  size_t got = 0;
-  ASSERT_TRUE(files_->Read(handle, buffer, sizeof buffer, &got, &error));
-  files_->Close(handle);
-  EXPECT_EQ(std::string(buffer, got), "Wpper");
+  EXPECT_EQ(ReadByDosName("D:\\BBS\\UserOn.Bbs"), "Wpper");
   EXPECT_EQ(Read("drive/bbs/useron.bbs"), "lower");
   EXPECT_EQ(Read("drive/bbs/UserOn.Bbs"), "mixed");
 
